The test of run_git_retrying checks the error kind only for the case that times out twice, so a refused run could fail for the wrong reason and still pass. The check also reads an error that may not exist. Each case should state and verify its exact outcome safely.

Each case in this table has a `success` flag and a number of runs. The loop compares `out.has_value()` with the flag, compares the recorder's count with `runs`, and looks at the error kind only when `!c.success && c.runs == 2`. That condition uses the run count to guess which failure is meant. It holds for "slower than both" but not for "refused", whose expected kind is stated nowhere.

The same condition has a second fault: it depends only on what the case expects, not on what came back. `EXPECT_EQ` does not stop the test, so if "slower than both" unexpectedly returned output, the first check would record a failure and the loop would still call `out.error()` on an expected that holds a value. That is undefined behaviour, at the very moment the test should report clearly.

I want the table to state the outcome directly, so the flag becomes an optional `GitRunError::Kind`, where `std::nullopt` means that the run succeeds. The loop builds the same optional from `out`, reading the error only when there is one, and a single comparison then covers both success and kind. Turning the first check into `ASSERT_EQ` would avoid the bad access, but it would also skip the remaining cases after one mismatch and leave the refusal's kind unchecked. The run count stays a separate check, because it answers a different question.

For "refused", the git writes "no\n" to standard error and exits with 1. If the result were wrongly `Timeout` after one run, the present checks would see no value and a count of 1, and pass. The new comparison expects `NonZero` and fails. For "slower than both", an unexpected value gives `std::nullopt` against `Timeout`, which is an ordinary failure that prints the output. The two successful cases expect `std::nullopt`, so any error there still fails and prints its debug text. `GitRunError` reports a git that exits with a failure status as `NonZero`, so the stricter expectation should hold for the library as it is.

@@ -75,24 +75,25 @@
   struct Case {
     std::string_view name;
     GitRule rule;
-    bool success;
+    std::optional<GitRunError::Kind> failure;  // nullopt: the run succeeds
     std::size_t runs;
   };
   const Case cases[] = {
-      {"in time", GitRule("-c core.longpaths=true --version").run_git(), true, 1},
-      {"slower than the first limit", GitRule("-c core.longpaths=true --version").sleep(800ms).run_git(), true, 2},
-      {"slower than both", GitRule("-c core.longpaths=true --version").sleep(10s), false, 2},
-      {"refused", GitRule("-c core.longpaths=true --version").write_stderr("no\n").exit(1), false, 1},
+      {"in time", GitRule("-c core.longpaths=true --version").run_git(), std::nullopt, 1},
+      {"slower than the first limit", GitRule("-c core.longpaths=true --version").sleep(800ms).run_git(),
+       std::nullopt, 2},
+      {"slower than both", GitRule("-c core.longpaths=true --version").sleep(10s), GitRunError::Kind::Timeout, 2},
+      {"refused", GitRule("-c core.longpaths=true --version").write_stderr("no\n").exit(1),
+       GitRunError::Kind::NonZero, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GitRecorder recorder({c.rule});
     const auto out = run_git_retrying({"--version"}, std::nullopt, limits::kLocalStep);
-    EXPECT_EQ(out.has_value(), c.success) << (out ? *out : out.error().debug());
+    std::optional<GitRunError::Kind> failure;
+    if (!out) failure = out.error().kind();
+    EXPECT_EQ(failure, c.failure) << (out ? *out : out.error().debug());
     EXPECT_EQ(recorder.count("--version"), c.runs);
-    if (!c.success && c.runs == 2) {
-      EXPECT_EQ(out.error().kind(), GitRunError::Kind::Timeout);
-    }
   }
 }
 
